The code that builds a star row and the code that builds a player's head mix deciding where pictures go with creating and attaching them. The star row works out its spacing and centring inside the loop that makes the stars, repeating the same sum for every star. The head repeats the same create, position and attach steps for four pictures, with the position-mark rule buried in a file name. Please separate the layout rules from the sprite building, so that spacing or offsets can be read and changed safely. Every picture, position and drawing order must stay as it is.

addStarRow does two jobs in one loop. It makes each star through cityart::frame, and it also works out the geometry of the whole row. The step w starts at 0 and gets its real value only when k is 0, because the first star's width is what sets it. After that, half is computed again on each pass, although w and count no longer change. The result is correct, but a reader has to follow the k == 0 branch to see that w is valid when half uses it.

head has a different form of the same problem. It builds four sprites, and each one goes through a declaration, a setPosition and an addChild on n. The offsets that define how a head looks are therefore spread over a dozen lines. The rule for the position mark, which keeps p.pt when it is 1 to 4 and uses 4 otherwise, sits as a conditional inside a string concatenation, where it is easy to misread.

I want the layout rules to stand on their own, in an unnamed namespace at the top of playerart. layOutStarRow takes the star's width, the count, the centre x and wholeHalf, and returns the first star's x together with the step. It creates no sprite, so the arithmetic reads as a single calculation. addLayer positions a sprite and adds it to a node, and positionPicture holds the 1 to 4 rule under a name. Only this file needs these helpers, so the header can stay as it is.

With that in place, addStarRow has two phases. It first makes all the stars, then asks for the layout using the width of stars.front(), and finally positions and attaches the stars in order. Making the whole row before attaching any of it is safe, because the autorelease pool is drained at the end of a frame and not in the middle of a call. The children still reach the parent in the order of k and on the same z, so the drawing order does not change.

Reading stars.front() brings one new obligation. In the present loop, a zero or negative count simply runs no pass and yields an empty vector. In the new form the vector would be empty when front() is called, which is undefined behaviour. I therefore return early when count is 0 or less, after starRowLength has had its say, and the caller still receives an empty row. SeekPlayerInfo and CMyPlayerInfo both pass on a count without raising it to 1 at the call to addStarRow, so this case deserves care.

A concrete row shows that the numbers hold. Take a star picture 26 wide, four stars, x at 100 and wholeHalf set. Today w becomes 21, half is 31.5 and is cut to 31, and the stars land at 69, 90, 111 and 132. layOutStarRow returns 69 as firstX and 21 as step, which gives the same four positions. Without wholeHalf, both forms start at 68.5 and end at 131.5. I keep multiplying the step by k instead of adding it to a running x, because repeated addition could round differently from today's expression for some widths.

For the head, a player with pt equal to 7 gets publicHeadFrame_posImage4.png at (-32, -29) today. Under the new code positionPicture(7) returns 4, so the frame name and the offset are identical. A pt of 2 still selects publicHeadFrame_posImage2.png. The base stays at (0, 18), the face at (0, 12) and the star level at (35, 33), and the four are added in the same sequence. That sequence matters, because siblings with equal z are ordered by insertion and the face has to lie over the base.

I considered describing the head as a table of names and offsets and looping over it. The face comes from filePicture with its own fallback, while the other three are cityart frames, so the table would need a special case and would be harder to read than four calls. I also considered using addLayer for the stars, but they need an explicit z while the head uses the one-argument addChild. Serving both would mean an extra parameter for the sake of two lines, so the star loop keeps its own calls.

A test should pin what callers can observe, since the helpers are private. For addStarRow, that means the x of each star for an even count with wholeHalf on and off, a single star sitting exactly on x, and an empty result with no children added for counts of 0 and -1. For head, it means four children in order with their positions, plus the position mark for pt values of 0, 1, 4 and 5. These checks should pass both before and after the change, which is the point of it.

@@ -2,7 +2,8 @@
  * Builds player pictures from two sources: busts and faces are separate files loaded through
  * filePicture, while stars, bases and position marks are named frames from cityart. Each call
  * creates new sprites and keeps no record of them. addStarRow attaches its stars to the given
- * parent, whereas the other builders return an unattached node for the caller to place.
+ * parent, whereas the other builders return an unattached node for the caller to place. The
+ * unnamed namespace holds the layout rules, which make no sprites themselves.
  */
 #include "squad/PlayerArt.h"
 
@@ -12,6 +13,34 @@
 #include "squad/PlayerRules.h"
 
 namespace playerart {
+
+namespace {
+
+// Where the stars of a row go: the x of the first one and the distance from each to the next.
+struct StarRowLayout {
+    float firstX;
+    float step;
+};
+
+// Centres `count` stars on x. With starWidth = 26 the step is 21, and for four stars half is 31.5,
+// or 31 when wholeHalf is set, so the first star sits at x - 31 and the next at x - 10.
+StarRowLayout layOutStarRow(float starWidth, int count, float x, bool wholeHalf) {
+    const float step = starWidth - 5;
+    float half = step * static_cast<float>(count - 1) / 2;
+    if (wholeHalf) half = static_cast<float>(static_cast<int>(half));
+    return {x - half, step};
+}
+
+// Puts s at (x, y) in n, over the layers added before it.
+void addLayer(eng::Node* n, eng::Sprite* s, float x, float y) {
+    s->setPosition(x, y);
+    n->addChild(s);
+}
+
+// The number of a position's mark: 1..4, else 4.
+int positionPicture(int pt) { return pt >= 1 && pt <= 4 ? pt : 4; }
+
+}  // namespace
 
 eng::Sprite* filePicture(const std::string& path, const std::string& fallback, const eng::Size& size) {
     ResManager* res = ResManager::share();
@@ -44,20 +73,18 @@
 std::vector<eng::Sprite*> addStarRow(eng::Node* parent, const SPlayerBaseInfo& p, int count, float x, float y, int z,
                                      bool wholeHalf) {
     std::vector<eng::Sprite*> stars;
-    // Zero or a negative count passes through, and the loop then returns an empty row.
+    // Zero or a negative count passes through and gives an empty row, which has no first star to
+    // measure.
     count = starRowLength(count);
-    float w = 0;
+    if (count <= 0) return stars;
+    for (int k = 0; k < count; ++k)
+        stars.push_back(cityart::frame(playerrules::starPicture(k, p.slv, p.qlv, true)));
+    // The first star's width sets the step for the whole row.
+    const StarRowLayout row = layOutStarRow(stars.front()->getContentSize().width, count, x, wholeHalf);
     for (int k = 0; k < count; ++k) {
-        eng::Sprite* s = cityart::frame(playerrules::starPicture(k, p.slv, p.qlv, true));
-        if (k == 0) w = s->getContentSize().width - 5;
-        // The first star's width sets the step for the row. With w = 21 and four stars, half is
-        // 31.5, or 31 when wholeHalf is set, so the first star sits at x - 31 and the next at x -
-        // 10.
-        float half = w * static_cast<float>(count - 1) / 2;
-        if (wholeHalf) half = static_cast<float>(static_cast<int>(half));
-        s->setPosition(x - half + w * static_cast<float>(k), y);
+        eng::Sprite* s = stars[static_cast<size_t>(k)];
+        s->setPosition(row.firstX + row.step * static_cast<float>(k), y);
         parent->addChild(s, z);
-        stars.push_back(s);
     }
     return stars;
 }
@@ -66,19 +93,11 @@
 
 eng::Node* head(const SPlayerBaseInfo& p, int starLevel) {
     eng::Node* n = eng::Node::create();
-    eng::Sprite* base = cityart::frame("publicHeadFrame_star" + std::to_string(p.slv) + ".png");
-    base->setPosition(0, 18);
-    n->addChild(base);
+    addLayer(n, cityart::frame("publicHeadFrame_star" + std::to_string(p.slv) + ".png"), 0, 18);
     eng::Sprite* face = filePicture("public/head/" + p.ico + ".bin", "public/head/icon_default.bin", eng::Size(60, 60));
-    face->setPosition(0, 12);
-    n->addChild(face);
-    eng::Sprite* pos =
-        cityart::frame("publicHeadFrame_posImage" + std::to_string(p.pt >= 1 && p.pt <= 4 ? p.pt : 4) + ".png");
-    pos->setPosition(-32, -29);
-    n->addChild(pos);
-    eng::Sprite* star = cityart::frame("publicHeadFrame_starImg" + std::to_string(starPicture(starLevel)) + ".png");
-    star->setPosition(35, 33);
-    n->addChild(star);
+    addLayer(n, face, 0, 12);
+    addLayer(n, cityart::frame("publicHeadFrame_posImage" + std::to_string(positionPicture(p.pt)) + ".png"), -32, -29);
+    addLayer(n, cityart::frame("publicHeadFrame_starImg" + std::to_string(starPicture(starLevel)) + ".png"), 35, 33);
     return n;
 }
 
